The unit clipboard fuzz harness exercises only one situation: a paste at the caret of a short wrapping unit, from private-format or GBK bytes. A paste that replaces selected text, a paste into a unit that does not wrap, and text offered as Unicode are not covered. Pasted content is also not cut or written back to the clipboard. Please have the harness cover these cases for each input, and add starting seeds for several paragraphs and for Unicode text, including characters GBK lacks. Clipboard data comes from any program, so these paths need the same exercise.

The harness takes one input, puts it on the clipboard under the private format, pastes it, then puts it again as CF_TEXT and pastes that. Both pastes go through PasteInto, which always builds the same unit: the text "keep", word wrap on, and the caret at offset 2. If Paste returns more than 0, the unit is refreshed and the function ends. The input bytes vary, but the state they arrive in does not.

That fixed state is the weakness. CUnit documents Paste as replacing a selection when there is one, so a paste over selected text has to delete runs before it inserts lines. With only a caret set, that deletion is not reached from here. The wrap argument of TextUnit is always 1 in PasteInto, so lines that stay long in a non-wrapping unit are not laid out after a paste either.

The second gap is what happens after the paste. Lines and runs that come from hostile bytes are laid out and then discarded. In the program a user can select that text and cut it, which deletes the loaded runs and serialises them in the private format. Values that a reader tolerates may still upset the code that deletes or writes them, and a harness that stops at Refresh would not notice.

The third gap is the encoding. The clipboard layer treats CF_TEXT and CF_UNICODETEXT as the same plain text of the desktop, and asking for CF_TEXT gives GBK. Bytes put as CF_TEXT start out as GBK, so they are a poor way to offer characters that GBK has no code for. Another program is free to offer such characters, so I want the raw input put as UTF-16LE as well and then pasted as CF_TEXT.

I describe the receiving unit with a small PasteTarget record: its text, its wrap setting and a byte range in its only line. An empty range means the caret, and any other range is selected with SelectTextRange, which the seed code already calls with line and offset pairs. The first entry of kTargets is "keep" with wrap on and the range 2 to 2, so today's case stays in place. The second is "keep" without wrapping and with bytes 1 to 3 selected. The third is "合计 total" with bytes 0 to 10 selected, which is its whole length: two double-byte characters, a space and five letters.

I considered letting the first bytes of the input choose the target. That would run faster per input, but it would shift the meaning of every input: a seed copied straight from the clipboard would lose its leading bytes, and the line count at the start of the private format would no longer sit where the reader expects it. Looping over three targets costs more pastes per input but keeps each input exactly the data another program would put. Each replayed seed then also covers all three targets.

After a successful paste and Refresh, PasteInto selects the whole text, cuts it with the copy requested, and pastes it back in the private format. Cut is documented to return 0 when it is refused or when the copy cannot reach the clipboard, so the second paste is only tried when there should be a fresh copy to read. SelectAll returns FALSE for an empty one-line text, which ends the sequence cleanly when the paste left nothing to cut.

The cut has a side effect that matters for the loop: it replaces the fuzz input on the clipboard with the unit's own copy. If the input were put only once before the loop, the second and third targets would receive that copy instead of the raw bytes. PutAndPaste therefore puts the input again for every target. It takes the format to put and the format to paste separately, because the Unicode case puts CF_UNICODETEXT and pastes CF_TEXT.

Take the two-byte input "ab". Under the present lines the CF_TEXT paste goes in at offset 2 of "keep" and should give "keabep", and that is the end of it. Under the new lines the first target should still give "keabep", the second should give "kabp" because "ee" is replaced, and the third should give "ab". Each result is then cut and pasted back. The same two bytes put as CF_UNICODETEXT are the single code unit 0x6261, which is one Chinese character, so the first target should receive that character between "ke" and "ep".

A second example is an emoji in UTF-16LE, with the bytes 3D D8 00 DE. Put as CF_TEXT today, these are just odd GBK bytes with a zero among them. Put as CF_UNICODETEXT they form a surrogate pair that GBK cannot hold, so the conversion has to substitute something before the unit sees the text. An input of odd length does not form whole code units. The clipboard either refuses it or drops the last byte, and which of the two it does still has to be checked, but either outcome is acceptable here, since a refused put only leaves an empty clipboard and nothing to paste.

The seeds need to match, because a fuzzer rarely finds valid structure on its own. The "formatted" seed comes from one wrapped paragraph, so its lines are made by wrapping. I add a seed of several paragraphs, one of them empty, built by pasting text with line breaks at the end of a unit and copying the whole result. For Unicode I add the existing price table as UTF-16LE, a text with an accented letter, an emoji and Thai, and a text with half a surrogate pair. WriteUnicodeSeed writes the low byte of each code unit first, so the seeds do not depend on the byte order of the machine.

I do not assert that the text after the cut and paste equals the text before it. That looks like a natural property, but the clipboard class has operations that drop empty lines at the ends, and the paste may use them, so equality for arbitrary input is not something I can rely on. The harness therefore keeps its present contract: it fails on a crash or a sanitizer finding, and not on a difference in content.

What a replay should pin down is that every seed, old and new, passes through all three formats and all three targets without a fault. The existing seeds keep their names and bytes, so a saved corpus stays usable. The cost is speed: one input now leads to nine first pastes instead of two, plus a cut and a second paste after each one that succeeds. For input of this size I consider that a fair price for reaching the deletion and writing code.

@@ -1,7 +1,8 @@
 // What a paste into a unit reads from the clipboard, which another program
 // may have put: formatted text in the units' private format (inline
-// pictures among its objects) and plain GBK text, each pasted into a unit,
-// laid out and drawn.
+// pictures among its objects), plain GBK text and Unicode text, each pasted
+// at a caret and over selected text, laid out and drawn, then cut and pasted
+// back.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/gdi/DC.h"
@@ -16,11 +17,27 @@
 #include <QImage>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+
+// A unit to paste into: its one line (UTF-8), its word wrap, and the bytes of
+// the line in GBK that the paste replaces; an empty range is the caret.
+struct PasteTarget {
+    const char* text;
+    int wrap;
+    int from;
+    int to;
+};
+
+constexpr PasteTarget kTargets[] = {
+    {"keep", 1, 2, 2},
+    {"keep", 0, 1, 3},
+    {"合计 total", 1, 0, 10},
+};
 
 std::unique_ptr<CUnit> TextUnit(CWnd* owner, const char* utf8Text, int wrap)
 {
@@ -40,16 +57,36 @@
     CloseClipboard();
 }
 
-// The paste of the form view's 粘贴 into the unit at its caret.
-void PasteInto(CWnd* owner, UINT format)
+// The paste of the form view's 粘贴 into the unit at its caret or over its
+// selection; then the whole text is cut and pasted back, so what was read is
+// also deleted, written in the private format and read again.
+void PasteInto(CWnd* owner, const PasteTarget& target, UINT format)
 {
     QImage image = RasterSurface::Create(QSize(kWidth, kHeight), 1.0, RGB(255, 255, 255));
     CDC dc;
     dc.AttachSurface(&image);
-    auto unit = TextUnit(owner, "keep", 1);
-    unit->SetCaretOffset(2);
-    if (unit->Paste(&dc, nullptr, int(format), nullptr) > 0)
+    auto unit = TextUnit(owner, target.text, target.wrap);
+    if (target.from < target.to)
+        unit->SelectTextRange(0, target.from, 0, target.to);
+    else
+        unit->SetCaretOffset(target.from);
+    if (unit->Paste(&dc, nullptr, int(format), nullptr) <= 0)
+        return;
+    unit->Refresh(&dc, nullptr);
+    if (!unit->SelectAll() || !unit->Cut(&dc, true))
+        return;
+    if (unit->Paste(&dc, nullptr, int(CUnitClipboard::PrivateFormat()), nullptr) > 0)
         unit->Refresh(&dc, nullptr);
+}
+
+// Puts the input in one format and pastes it in another into each target. It
+// is put anew every time: the cut leaves the unit's own copy on the clipboard.
+void PutAndPaste(CWnd* owner, UINT putFormat, UINT pasteFormat, const uint8_t* data, size_t size)
+{
+    for (const PasteTarget& target : kTargets) {
+        Put(putFormat, data, size);
+        PasteInto(owner, target, pasteFormat);
+    }
 }
 
 fuzz::Bytes Copied()
@@ -57,6 +94,17 @@
     std::vector<BYTE> data;
     GetClipboardData(CUnitClipboard::PrivateFormat(), data);
     return data;
+}
+
+// The text as CF_UNICODETEXT holds it: UTF-16LE.
+void WriteUnicodeSeed(const char* name, std::u16string_view text)
+{
+    fuzz::Bytes bytes;
+    for (char16_t code : text) {
+        bytes.push_back(static_cast<unsigned char>(code & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(code >> 8));
+    }
+    fuzz::WriteSeed(name, bytes);
 }
 
 void WriteSeeds()
@@ -85,6 +133,16 @@
     formatted->CopySelection();
     fuzz::WriteSeed("formatted", Copied());
 
+    // Several paragraphs, one of them empty.
+    auto paragraphs = TextUnit(&window, "首行", 1);
+    paragraphs->SetCaretToLineEnd();
+    const CString more = CString::FromUtf8(" first\r\n\r\n第三段 the last paragraph");
+    if (paragraphs->Paste(&dc, nullptr, int(CF_TEXT), more.GetString()) > 0)
+        paragraphs->Refresh(&dc, nullptr);
+    paragraphs->SelectAll();
+    paragraphs->CopySelection();
+    fuzz::WriteSeed("paragraphs", Copied());
+
     // A picture put in at the caret travels as an object of the text.
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(qRgb(0, 90, 200));
@@ -102,6 +160,11 @@
     // Plain text as another program puts it: lines, a tab, a long line.
     fuzz::WriteTextSeeds("text", {"单价\t数量\r\n12.5\t3\r\n", "一行\n两行\r三行",
                                   "长长的一行 a long line that wraps in the unit more than once, 再长一些"});
+
+    // Unicode text: lines, characters GBK has no code for, half a surrogate pair.
+    WriteUnicodeSeed("unicodeLines", u"单价\t数量\r\n12.5\t3\r\n");
+    WriteUnicodeSeed("unicodeBeyondGbk", u"naïve \U0001F600 ไทย\r\n金额");
+    WriteUnicodeSeed("unicodeHalfPair", u"合计\xD83D total");
 }
 
 } // namespace
@@ -115,9 +178,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FormWindow window(kWidth, kHeight);
-    Put(CUnitClipboard::PrivateFormat(), data, size);
-    PasteInto(&window, CUnitClipboard::PrivateFormat());
-    Put(CF_TEXT, data, size);
-    PasteInto(&window, CF_TEXT);
+    PutAndPaste(&window, CUnitClipboard::PrivateFormat(), CUnitClipboard::PrivateFormat(), data, size);
+    PutAndPaste(&window, CF_TEXT, CF_TEXT, data, size);
+    PutAndPaste(&window, CF_UNICODETEXT, CF_TEXT, data, size);
     return 0;
 }
